The running-device Modbus test claims that a display maximum is sent once the second half of its float pair is written, but it only writes both registers in one request. Please also cover a client that writes the two registers one at a time, so the claim is really checked.

The comment above the display maximum check says that a float pair is sent once its second half is written. The check itself goes through Write_Float, which puts both registers into a single modbus_write_registers call at 588. When that request is answered, both halves have arrived, so the expected 50.0f in Display_Range_High says nothing about the moment between them. A server that stored a value as soon as register 588 changed could still end at 50.0f and pass.

A client that writes single registers does reach that intermediate state, so the test should too. The natural spot is right after the existing check: channel 2 is selected and its stored maximum is known to be 50.0f. I keep the check for the combined write, because a request carrying both registers is a separate case. To write the halves separately I need the register split that Write_Float computes internally. Writing the two hex words into the test by hand would repeat the word order in a second place, so I move the split into a small static helper that Write_Float uses as well. It returns a std::vector, which the file already includes, and Write_Float sends the same two words as before.

I choose 75.0f, whose bits are 0x42960000, so the halves are 0x4296 and 0. The current 50.0f is 0x42480000, whose low half is also 0. That makes the first step meaningful: after 0x4296 goes to 588, a server that combined the pair too early would already get 75.0f. The test therefore expects the stored maximum to remain 50.0f at that point. After 0 goes to 589, it expects 75.0f in the settings and 75.0f when the pair is read back from 588.

The value is also a whole number, so any text formatting on the way to the settings should not round it. The next step selects position 1, so the new maximum of channel 2 should not disturb what follows.

@@ -65,11 +65,14 @@
     static float Read_Float(modbus_t* client, int address) {
         return modbus_test::Read_Float(client, address);
     }
+    // The two registers of a float, in the order of their addresses: the high half first.
+    static std::vector<std::uint16_t> Float_Registers(float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
+    }
     static void Write_Float(modbus_t* client, int address, float value) {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        const std::uint16_t pair[2] = {static_cast<std::uint16_t>(bits >> 16),
-                                       static_cast<std::uint16_t>(bits & 0xFFFF)};
-        EXPECT_EQ(modbus_write_registers(client, address, 2, pair), 2)
+        const auto pair = Float_Registers(value);
+        EXPECT_EQ(modbus_write_registers(client, address, 2, pair.data()), 2)
             << address << ": " << modbus_strerror(errno);
     }
 
@@ -161,6 +164,14 @@
     // A display maximum as a float pair is sent once its second half is written.
     Write_Float(client.get(), 588, 50.0f);
     EXPECT_EQ(Stored_Channels().Records[1].Display_Range_High, 50.0f);
+    // So it is for a client that writes one register at a time: the first half alone leaves the
+    // stored maximum as it is.
+    const auto halves = Float_Registers(75.0f);
+    ASSERT_EQ(modbus_write_register(client.get(), 588, halves[0]), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Stored_Channels().Records[1].Display_Range_High, 50.0f) << "sent with its first half only";
+    ASSERT_EQ(modbus_write_register(client.get(), 589, halves[1]), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Stored_Channels().Records[1].Display_Range_High, 75.0f);
+    EXPECT_EQ(Read_Float(client.get(), 588), 75.0f);
 
     // Selecting position 1 loads the first channel; its live value goes on arriving in slot 1.
     ASSERT_EQ(modbus_write_register(client.get(), 580, 1), 1) << modbus_strerror(errno);
